The confirmation dialog shows the same body text whatever the program is doing. The Quit question says “You are live” even when only a recording is running. The question about an element that cannot be hidden still explains hiding, although it offers no button for it. Deleting the active scene while live or recording gives no warning that another scene replaces it. Please make these texts fit the moment: name a running recording when stopping or quitting, say which neighbouring scene takes over, and mention hiding only where it is offered. People decide from this text, so it should be true.

The dialog takes its body text from `kind_texts(pending->kind)`, so the only input to it is the kind of the question. Whatever the App is doing at that moment cannot reach the body. Apart from what `title_of` does for the title, the one correction made afterwards is for `DeleteElement`: when `visibility` is empty for the selected item, `offered.reset()` removes the third button, while `texts.body` goes to the header unchanged.

That leaves two texts that can be wrong. The `DeleteElement` body says that hiding keeps the element in the scene so that it can be brought back later, and it says so even when the button for hiding has just been dropped. The `Quit` body opens with “You are live.”, but the App's close guard also holds back a close while something is only being recorded. In that case the first sentence is false, at the point where someone has to decide.

Two other kinds are incomplete rather than wrong. Stopping the output while a recording runs ends that recording too, and a text chosen by kind alone cannot say that one is running now. Deleting the active scene while live or recording changes the picture that goes out, because a neighbouring scene takes its place. The person is better told this before pressing Delete than after.

I want one function, `texts_of`, that starts from `kind_texts` and adapts the result to the App and the pending question. The body and the third label are then settled together, which matters for `DeleteElement`: the button and the sentence about it depend on the same test and should not drift apart again. `confirmation_dialog` needs only the finished texts, and its local `offered` goes away in favour of `texts.alternative`.

Giving `kind_texts` an App parameter would be the obvious alternative, but it is declared in the header with the kind as its only parameter, and other code may call it that way. Keeping it as the general wording and adapting it privately leaves that declaration alone. It also keeps the title, the confirm label and the danger flag coming from one place, since `texts_of` changes none of them.

Each situation gets a whole text of its own. `confirm_header` takes the body as English and translates it when it draws, and only the title has an argument to fill in. A body joined from two sentences at run time would therefore no longer match any translation key. For the same reason the scene question does not give the neighbour's name but says where it stands in the list. The new keys probably need entries in the translation catalogues, and I still have to check that a missing entry falls back to the English text.

The scene warning needs an exact condition. The scene must be the active one, something must be going out (`app.live()` or a running recording), and the deletion must really happen. `delete_scene` already refuses when fewer than two scenes exist or when the index is past the end. I move that test into `can_delete_scene` and use it in both places, so the dialog never promises a successor for a deletion that is then refused. The refusal still comes before `push_undo`, so a refused call changes nothing, as today.

The successor follows from how the active index behaves after the erase. It stays where it is, so the next scene moves into its place, unless the deleted scene was the last one, in which case the scene before it takes over. Take three scenes with index 2 active while live, and a question about index 2. Today the body is the general one. With the new lines `index + 1 < size` is 3 < 3, which is false, so the body says that the scene before it in the list takes its place. With index 1 active and deleted, 2 < 3 holds and the next scene is announced.

For quitting I look at the recording first. Without one, the general body stays, including when neither output is on. With a recording and `app.live()` true, the text says that both are running. With a recording alone, the text starts with “A recording is running.” and does not mention being live or the virtual camera. It still mentions “any stream”, because one may be running beside the recording. As a concrete case, with `live()` false and `recording_elapsed()` holding five seconds, today's body begins “You are live.” and the new one begins “A recording is running.”

A stream that runs without a recording and without the live camera keeps the general text. The App hands out its stream slot, but only as a type this dialog knows nothing about, and I do not want to guess from it. The question for a reinstall also keeps its general text: nothing that `texts_of` looks at makes it untrue.

For `DeleteElement` the distinction between an empty visibility and a false one has to survive. Empty means that hiding does not apply, so the button goes and the body shrinks to the statement that the element is removed from this scene. This also covers the case in which nothing is selected. False means that the item is hidden already. It keeps both the button and the general body, as it does now.

All of this is worked out again in every pass, just as the title already is. If a recording ends by itself while the question is open, the next pass shows the matching text. Storing the wording with the question when it is raised would avoid such a change under the reader's eyes, but it would also leave a stale claim on screen, which is the fault I am trying to remove. The cost is a few state reads in passes where a question is open.

Nothing changes in what the answers do. `carry_out` gets the same question and choice as before, and Enter, Escape and the button ids are not involved. The confirmation tests that draw a question with neither output running should therefore see the same body as today, apart from the element that cannot be hidden. What they check in detail I would confirm before relying on it.

New tests should draw the dialog and read its texts, since the adapted wording is private. The element case is the simplest: with the background selected, the body must not mention hiding and the third button must be absent, while a visible layer keeps both. For scenes I would pin the active scene in the middle, the active scene at the end, an inactive scene and a sole scene, all while live; the last two must show the general body. For quitting, a recording without the live camera must not produce “You are live”.

@@ -58,6 +58,24 @@
     return app.item_visibility(static_cast<int>(item.kind), item.index);
 }
 
+bool is_recording(const App& app) {
+    return app.recording_elapsed().has_value();
+}
+
+// Whether delete_scene removes the scene at `index`: the last remaining scene is kept and an index
+// past the end is ignored.
+bool can_delete_scene(const AppConfig& config, std::size_t index) {
+    return config.profiles.size() >= 2 && index < config.profiles.size();
+}
+
+// Whether deleting the scene at `index` changes the picture that is going out now: it is the active
+// scene, and the camera is live or a recording runs.
+bool replaces_outgoing_scene(const App& app, std::size_t index) {
+    const AppConfig& config = app.config();
+    return can_delete_scene(config, index) && index == config.active_profile &&
+           (app.live() || is_recording(app));
+}
+
 void stop_publishing(App& app) {
     app.stop_live();
 }
@@ -77,10 +95,9 @@
 // one) takes over.
 void delete_scene(App& app, std::size_t index) {
     AppConfig& config = app.config_mut();
-    // The last remaining scene is kept and an index past the end is ignored, both before the undo
-    // entry is made, so a refused call changes nothing. The size() - 1 further down relies on
-    // this: at least one scene is left after the erase.
-    if (config.profiles.size() < 2 || index >= config.profiles.size())
+    // Refused before the undo entry is made, so such a call changes nothing. The size() - 1
+    // further down relies on this: at least one scene is left after the erase.
+    if (!can_delete_scene(config, index))
         return;
     app.push_undo("delete-scene");
     // A copy, since the erase destroys the profile and the status message at the end still needs
@@ -175,6 +192,71 @@
         return {texts.title, canvas::item_label(app.config(), item)};
     }
     return {texts.title, std::nullopt};
+}
+
+// The three bodies below return the kind's general text unless the App's state calls for a closer
+// one. A body is a key that is translated when the header is drawn, so every case is a whole text
+// of its own and not a sentence joined to another.
+
+// Stopping ends a recording as well; one that is running now is named as such.
+std::string_view stop_body(const App& app, std::string_view general) {
+    if (!is_recording(app))
+        return general;
+    return i18n::key("Other apps will see a blank camera until you press Go live again. A recording is "
+                     "running now, and it ends too.");
+}
+
+// A scene that is going out now is replaced by a neighbour, and the body says by which one.
+std::string_view delete_scene_body(const App& app, std::size_t index, std::string_view general) {
+    if (!replaces_outgoing_scene(app, index))
+        return general;
+    // As delete_scene leaves it: the active index stays, so the next scene moves into its place,
+    // unless the deleted scene was the last one in the list.
+    if (index + 1 < app.config().profiles.size())
+        return i18n::key("This scene is on air now. The next scene in the list takes its place. Undo "
+                         "(Ctrl+Z) brings the deleted scene back during this session.");
+    return i18n::key("This scene is on air now. The scene before it in the list takes its place. Undo "
+                     "(Ctrl+Z) brings the deleted scene back during this session.");
+}
+
+// The question also comes up when something is recorded without being live, where the general text
+// would claim too much.
+std::string_view quit_body(const App& app, std::string_view general) {
+    if (!is_recording(app))
+        return general;
+    if (app.live())
+        return i18n::key("You are live and recording. Quitting ends the recording, stops the camera and any "
+                         "stream, takes the virtual camera out of every app, and hands your webcam back.");
+    return i18n::key("A recording is running. Quitting ends it, stops the camera and any stream, and "
+                     "hands your webcam back.");
+}
+
+// The kind's texts, fitted to what is live, recorded or selected in this pass. Title, confirm label
+// and danger always stay the kind's own.
+ConfirmTexts texts_of(const App& app, const PendingConfirm& pending) {
+    ConfirmTexts texts = kind_texts(pending.kind);
+    switch (pending.kind) {
+    case ConfirmKind::StopPublishing:
+        texts.body = stop_body(app, texts.body);
+        break;
+    case ConfirmKind::ReinstallBackend:
+        break;
+    case ConfirmKind::DeleteScene:
+        texts.body = delete_scene_body(app, pending.scene, texts.body);
+        break;
+    case ConfirmKind::DeleteElement:
+        // Tests whether there is a visibility at all, not its value: a hidden layer keeps the third
+        // button, an item that cannot be hidden loses it together with the advice to hide.
+        if (!visibility(app, selected_item(app))) {
+            texts.body = i18n::key("It is removed from this scene.");
+            texts.alternative.reset();
+        }
+        break;
+    case ConfirmKind::Quit:
+        texts.body = quit_body(app, texts.body);
+        break;
+    }
+    return texts;
 }
 
 // Key of the memory entry that exists while the dialog is open; its absence marks a first pass.
@@ -230,10 +312,12 @@
     case ConfirmKind::DeleteElement:
         return {
             i18n::key("Delete “{}”?"),
+            // For an element that can be hidden; texts_of has a shorter body for the others.
             i18n::key("It is removed from this scene. Hiding keeps it in the scene, out of the picture, so "
                       "you can bring it back later."),
             i18n::key("Delete"), i18n::key("Hide instead"), true};
     case ConfirmKind::Quit:
+        // Worded for being live; quit_body has the texts for a running recording.
         return {i18n::key("Quit Zevo Studio?"),
                 i18n::key("You are live. Quitting stops the camera, any recording and any stream, takes the "
                           "virtual camera out of every app, and hands your webcam back."),
@@ -276,13 +360,10 @@
     const bool first_pass = !ctx.memory().contains(shown_id());
     ctx.memory().insert(shown_id(), true);
 
-    const ConfirmTexts texts = kind_texts(pending->kind);
+    // Worked out in every pass, so the texts follow a recording that ends or a selection that
+    // changes while the question is open.
+    const ConfirmTexts texts = texts_of(app, *pending);
     const Title title = title_of(app, *pending, texts);
-    std::optional<std::string_view> offered = texts.alternative;
-    // Tests whether there is a visibility at all, not its value: a hidden layer keeps the third
-    // button, an item that cannot be hidden loses it.
-    if (pending->kind == ConfirmKind::DeleteElement && !visibility(app, selected_item(app)))
-        offered.reset();
 
     namespace kit = ui2_widgets;
     const theme::Theme& theme = theme::active();
@@ -302,7 +383,7 @@
             title.argument ? std::optional<std::string_view>(*title.argument) : std::nullopt;
         dialogs::confirm_header(body, title.text, texts.body, texts.danger, theme, argument);
         body.add_space(header_gap);
-        dialogs::confirm_buttons(body, texts.confirm, offered, texts.danger, input.button);
+        dialogs::confirm_buttons(body, texts.confirm, texts.alternative, texts.danger, input.button);
         // The ids derive from the body's id, which is known only inside the shell. It must be the
         // same Ui that confirm_buttons drew in, or keep_focus would not recognise the buttons.
         buttons = dialogs::confirm_button_ids(body.id());
